Writers keep what they derive from the type registry or from an interface entry for as long as its stamp stays the same, yet the registry tests check no stamp. A stamp that failed to move would silently leave a writer with outdated results. Cover a class, an item name, an interface option and a parameter registration, and check that separate registries and separate interfaces have different stamps.

Both registries publish a stamp. `TRemotableTypeRegistry::stamp()` is documented to differ between registries and to change with every registration. The `stamp` of an interface entry is documented to differ between entries and to change with every registration that touches that entry. Derived data is kept on the strength of those two promises, but the tests here, which by their opening comment deal with look-up rules, check neither. If one registration path forgot to renew the stamp, every look-up would still give the right answer and these tests would still pass.

For the type registry I create two objects and register the same class, `Carga2` under the XML name `Carga`, in both. The equal content is deliberate. Suppose each registry simply counted its own registrations from 0: both stamps would then be 1 after the class. Today no check would object to that. With the new test, comparing `withClass` with `other.stamp()` compares 1 with 1 and fails. A writer that had served one registry could otherwise take its kept data for valid on the other. The item name goes in last, because it is stored separately from the types and is therefore an easy path to overlook.

For interfaces I use two declarations from `declIn` that differ in the unit alone, because entries that look so alike are the ones most easily confused. After both are registered, their stamps must differ. Then `ioDocument` and a parameter option are registered for the first one, and its stamp has to move each time. For example, if the stamps were 1 and 2 and the option moved the first to 3, `before` becomes 3 and the parameter registration must give something other than 3. At the end the second entry must still have its earlier stamp, 2 in this example, since neither registration touched it. Without that last check, an implementation that renewed every entry each time would pass, although it would throw away kept data for no reason.

I compare stamps only for equality and inequality. Exact numbers, or a rule that they grow, would tie the test to one way of producing them, while the documented contract is only that they differ and change. I also leave out a repeated registration that is ignored: the contract does not clearly say whether the stamp moves then, and a needless move costs a writer some work but never correctness.

Nothing in the registries has to change, since the checks follow from what their headers already promise. The tests use fresh local registries, so they do not depend on what the process-wide ones contain, and both declarations are locals that outlive their use in the registry. The opening comment needs to mention the stamps, because look-up rules alone would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Look-up rules of the type and interface registries.
+// Look-up rules of the type and interface registries, and the stamps that tell when they changed.
 #include "Sample.h"
 
 #include "platform/soap/InvokableRegistry.h"
@@ -75,6 +75,44 @@
     EXPECT_EQ(types.itemName(soaptest::Carga::s_info, "Motoristas"), QStringLiteral("Motorista"));
 }
 
+// Writers keep what they derived from a registry while its stamp stays the same, so a stamp that
+// missed a registration would leave them with outdated results.
+TEST(SoapTypeRegistry, TheStampMovesWithARegistrationAndDiffersBetweenRegistries)
+{
+    TRemotableTypeRegistry types;
+    TRemotableTypeRegistry other;
+    const quint64 fresh = types.stamp();
+    for (auto* r : {&types, &other})
+        r->RegisterXSClass(soaptest::Carga2::s_info, kCarga, QStringLiteral("Carga2"), QStringLiteral("Carga"));
+    const quint64 withClass = types.stamp();
+    EXPECT_NE(withClass, fresh);
+    // Equal content does not make equal stamps.
+    EXPECT_NE(withClass, other.stamp());
+    types.RegisterExternalPropName(soaptest::Carga2::s_info, QStringLiteral("Motoristas"),
+                                   QStringLiteral("[ArrayItemName=\"Motorista\"]"));
+    EXPECT_NE(types.stamp(), withClass);
+}
+
+// An interface entry has a stamp of its own, which registrations for another interface leave alone.
+TEST(SoapInvokableRegistry, TheStampMovesOnlyForTheInterfaceThatIsTouched)
+{
+    const InterfaceDecl first = declIn("First");
+    const InterfaceDecl second = declIn("Second");
+    TInvokableClassRegistry reg;
+    reg.RegisterInterface(first, QStringLiteral("urn:stamps"), QStringLiteral("utf-8"));
+    reg.RegisterInterface(second, QStringLiteral("urn:stamps"), QStringLiteral("utf-8"));
+    quint64 before = reg.find(first)->stamp;
+    const quint64 untouched = reg.find(second)->stamp;
+    EXPECT_NE(before, untouched);
+    reg.RegisterInvokeOptions(first, ioDocument);
+    EXPECT_NE(reg.find(first)->stamp, before);
+    before = reg.find(first)->stamp;
+    reg.RegisterParamInfo(first, QStringLiteral("ReprogramaSMP"), QStringLiteral("lista"), QString(),
+                          QStringLiteral("[ArrayItemName=\"Ponto\"]"));
+    EXPECT_NE(reg.find(first)->stamp, before);
+    EXPECT_EQ(reg.find(second)->stamp, untouched);
+}
+
 // Both declarations carry the same name and GUID, so an entry is told apart by its declaration or
 // its unit, and the less exact look-ups need a rule for the tie.
 TEST(SoapInvokableRegistry, TwoUnitsDeclaringOneInterfaceBothStay)
